The Single Item Generator page gives the seller no way to say which currency an item is priced in. The page's record already has a currency, and the markup names it when it is set, but the page neither shows it nor reads it back. Every button made here is therefore charged in the service's default currency, and opening a saved item priced in euros and saving it again loses the currency. Let the seller choose the currency beside the price, with the service's default preselected. Saving, loading, Clear and Make Button should respect the choice, and a loaded code outside the service's list should survive.

buttons::SingleItemPage has a currency member: an ISO code, empty for the service's default of US dollars. BuildSingleItemMarkup already emits a hidden currency_code input when that member is set, and it reads the price in that currency. The gap is on the page. readSingleItemPage ends with the encrypt flag and returns, so page.currency keeps its default empty value, and writeSingleItemPage ends with the encrypt flag too, so a currency in the record it receives goes nowhere.

This has two effects. A seller who charges in euros cannot make a euro button from this page at all. Worse, the loss is silent: a record with currency "GBP" is written to the page, and the next readSingleItemPage returns the same item with an empty currency. Since Save stores what readSingleItemPage returns, saving a loaded item drops the code and turns a price in pounds into a price in dollars.

The control should be a list, not a text field. buttons::currencies() already enumerates what the service accepts, so the seller cannot mistype a code, and this file does not need a currency table of its own. I show the codes in the list and put each currency's name in the item's tooltip, because the list shares a row with the number and the price and has to stay narrow.

The first item needs care. An empty currency and an explicit default code mean the same to the service, but they are different records, and the button file writes the currency only when it has a value. So the first item stands for the empty value: it reads "Default" followed by the code from serviceDefaultCurrency() and carries no item data. Reading takes currentData().toString(), which is empty for that item, so a page left alone still yields the record it yields today. The default currency also keeps its ordinary entry from currencies(), so an explicit code is not folded into the empty one.

A loaded record may hold a code that the list does not have, perhaps from a file written by hand. Falling back to the default would repeat the silent loss in another form. Instead, selectCurrency appends such a code as an extra item and selects it, so that reading gives it back unchanged. Each later call first removes whatever lies beyond the regular items, so a stray code from one record does not linger after Clear or after another Load. The lookup is exact, so a lower-case "eur" is kept as typed rather than rewritten. The header says findCurrency accepts either case, so I see no need for the page to normalise it.

The other controls are stored in members of the form, and this one has no such member. Adding one would mean changing a header, which I want to leave alone. Every control on the page already gets an object name, so naming the list "Currency" and finding it with findChild under TabSheet1 fits the existing convention. Searching from TabSheet1 rather than from the form keeps the lookup on this page if another page later gets a list of the same name. The comment above buildSingleItemPage says that the controls are stored in members, so it has to mention this exception.

In the layout, the list goes into a fifth column of the "Item Details" grid, right after the price. The name field must then span four columns instead of three to stay flush with the right edge of the row. The new column gets no stretch, so the number and the price still share the spare width equally, though each becomes somewhat narrower. It is worth looking at the page once at its usual window size to confirm that both fields remain comfortable.

The list has no caption of its own, since its position and its "Default" item explain it on screen. A screen reader does not get that context, so I set an accessible name and a tooltip. The tab order is an explicit list, so the control goes between Price and Success there; otherwise Tab would reach it at an unrelated point. It is created before the start-up record is written, which matters because writing that record now looks it up.

MakeButtonClick needs no change, because it passes the whole record on. Take a price typed as "4,99 €". Today the currency is always empty, so the amount is read as US dollars, the euro sign belongs to another currency, and the text goes into the markup as typed. With EUR chosen, the money reader accepts the sign and writes 4.99, and the markup names the currency.

Tests should pin the round trip through writeSingleItemPage and readSingleItemPage for an empty currency, for "EUR" and for an unlisted code such as "XYZ". They should also check that ClearButtonClick after "XYZ" returns to the first item with an empty currency and leaves no extra item behind. A last case should select EUR in the list itself and check that the record read from the page carries it.

@@ -7,12 +7,14 @@
 #include "generator_ui/DefaultButton.h"
 #include "generator_ui/PageWidgets.h"
 
+#include "buttons/Currency.h"
 #include "buttons/SingleItemMarkup.h"
 #include "platform/Desktop.h"
 #include "platform/HandlerGuard.h"
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,13 +24,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 using platform::fromAnsi;
 using platform::toAnsi;
 
+namespace {
+
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The list of currencies beside the price. Its first item has no data and stands for the empty
+// currency of a record, the service's default; the others carry their ISO code.
+QComboBox* makeCurrencyList(QWidget* parent)
+{
+    auto* list = pagewidgets::named(new QComboBox(parent), "Currency");
+    list->setAccessibleName(QStringLiteral("Currency"));
+    list->setToolTip(QStringLiteral("The currency the buyer pays in"));
+    list->addItem(
+        QStringLiteral("Default (%1)").arg(tableText(buttons::serviceDefaultCurrency().code)));
+    for (const buttons::Currency& currency : buttons::currencies()) {
+        const QString code = tableText(currency.code);
+        list->addItem(code, code);
+        list->setItemData(list->count() - 1, tableText(currency.name), Qt::ToolTipRole);
+    }
+    return list;
+}
+
+// The list made above, found by its name on the page.
+QComboBox* currencyList(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("Currency"));
+}
+
+// Selects a record's currency. A code the service does not list gets an item of its own, so that
+// reading the page gives it back; the next selection removes that item again.
+void selectCurrency(QComboBox* list, const QString& code)
+{
+    const int regularItems = 1 + int(buttons::currencies().size());
+    while (list->count() > regularItems)
+        list->removeItem(regularItems);
+    int at = code.isEmpty() ? 0 : list->findData(code);
+    if (at < 0) {
+        list->addItem(code, code);
+        at = regularItems;
+    }
+    list->setCurrentIndex(at);
+}
+
+} // namespace
+
 // Creates the controls group by group and stores them in the form's members, which reading,
-// writing and the click handlers rely on afterwards. The steps at the end depend on that order:
+// writing and the click handlers rely on afterwards; only the currency list has no member and is
+// found by its name (currencyList). The steps at the end depend on that order:
 // the start-up record, the tab order and the connections all use pointers set earlier. A further
 // field also needs an entry in the tab order list, in readSingleItemPage and in
 // writeSingleItemPage.
@@ -53,7 +104,7 @@
     column->addLayout(top);
 
     // "Item Details": the name across the width; the number at the left and the price at the
-    // right under it.
+    // right under it, followed by its currency.
     GroupBox1 = groupBox(page, "GroupBox1", "Item Details");
     {
         auto* grid = new QGridLayout(GroupBox1);
@@ -62,15 +113,16 @@
         Number = lineEdit(GroupBox1, "Number");
         Price = lineEdit(GroupBox1, "Price");
         grid->addWidget(label(GroupBox1, "Item Name/Service:", Name), 0, 0);
-        // One row and three columns wide, so the name ends flush with the price field in column 3
-        // of the next row.
-        grid->addWidget(Name, 0, 1, 1, 3);
+        // One row and four columns wide, so the name ends flush with the currency in column 4 of
+        // the next row.
+        grid->addWidget(Name, 0, 1, 1, 4);
         grid->addWidget(label(GroupBox1, "Item ID / Number:", Number), 1, 0);
         grid->addWidget(Number, 1, 1);
         grid->addWidget(label(GroupBox1, "Price of Item / Service:", Price), 1, 2);
         grid->addWidget(Price, 1, 3);
+        grid->addWidget(makeCurrencyList(GroupBox1), 1, 4);
         // Number and price share the spare width equally, since both their columns have a stretch
-        // of 1 and the label columns have none.
+        // of 1 and the label and currency columns have none.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
     }
@@ -223,10 +275,11 @@
 
     // The e-mail field, the groups from top to bottom, the bottom row, then Save, Load and the
     // remaining button.
-    chainTabOrder({Email, Name, Number, Price, Success, Cancelled, RadioButton1, RadioButton2,
-        RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7, RadioButton8,
-        RadioButton9, OwnURL, Shipping, Multiple, IncludeNote, NoteTitle, White, Black, Encrypt,
-        MakeButton, ClearButton, SaveButton, LoadButton, Button13});
+    chainTabOrder({Email, Name, Number, Price, currencyList(page), Success, Cancelled,
+        RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6,
+        RadioButton7, RadioButton8, RadioButton9, OwnURL, Shipping, Multiple, IncludeNote,
+        NoteTitle, White, Black, Encrypt, MakeButton, ClearButton, SaveButton, LoadButton,
+        Button13});
 
     // Ties MakeButton to this page; the other pages make the same call with their own page and
     // button.
@@ -262,6 +315,8 @@
     // Only a checked Black gives black; any other state of the pair is read as white.
     page.background = Black->isChecked() ? buttons::Background::Black : buttons::Background::White;
     page.encrypt = Encrypt->isChecked();
+    // Empty for the first item, which has no data.
+    page.currency = toAnsi(currencyList(TabSheet1)->currentData().toString());
     return page;
 }
 
@@ -285,6 +340,7 @@
     NoteTitle->setText(fromAnsi(page.noteTitle));
     (page.background == buttons::Background::Black ? Black : White)->setChecked(true);
     Encrypt->setChecked(page.encrypt);
+    selectCurrency(currencyList(TabSheet1), fromAnsi(page.currency));
 }
 
 void TMainForm::MakeButtonClick()
